A waiting zoom key cuts a screen repaint short only after a box drawn in the ordinary modes. A pass that repaints just the marked boxes, or draws lines alone, ignores the key and runs through its rows, so zooming feels sluggish on a large diagram.

Let those passes stop for a waiting zoom key as well, and report the stop with the same 0. This includes rows drawn as lines alone within a full repaint. Marked boxes not reached must keep their marks. Printing must never stop for the key.

The row loop asks `ZoomKeyWaiting()` in one place, at the bottom, after the plain `box.Draw(m_painter)`. Four paths leave the iteration before that point, two of them because of the mode. The modes `kDrawLinesOnly` and `kDrawLinesOnlyToo` hit a `continue` right after `Lines(box)`, and `kDrawMarkedBoxes` hits another one at the end of its own branch. In those three modes the question is never asked, so the row always runs to its end and returns 1.

`DiagPaintRows` is documented to return 0 when the pass stopped for a waiting zoom key, and the window's painter already tests that result for its full repaint. The 0 therefore has an established meaning, and the other modes can report it without a new value or parameter. A caller that repaints marked boxes and ignores the result probably loses nothing, because the zoom should bring a full repaint anyway. That is still worth checking wherever such a call exists.

I could copy the key check into each early branch, but then three copies of the same condition would have to stay in step, including the `printing` guard. I prefer a loop body that first works out whether this box produced any drawing and then asks about the key once. To get there, the clip test and the mark handling move into a `DrawBox` helper that says whether it painted, `Lines` says whether the box is of a kind with lines of its own, and a small `DrawsBoxes` sits next to `DrawsLines` to tell the modes apart.

The order of the two results matters. In a mode that draws boxes, the result of `DrawBox` replaces the result of `Lines`. A box that lies outside the clip but whose lines are drawn therefore does not trigger the check in the full mode, exactly as its `continue` skips it today. If I let the lines count there, a full repaint could stop before painting any box of the row, which nobody asks for. Only when lines are all the mode draws do they count as progress.

Take `kDrawMarkedBoxes` on a screen with three visible marked boxes inside the clip and a key already waiting. Today all three are drawn, all three marks become false, and `Draw` returns 1. With the new lines the first box is drawn, its `m_repaintMark` becomes false, and `Draw` returns 0 while the other two marks stay true. The mark is cleared before the key is asked about, so the box that was painted is not painted again for nothing. An unmarked box makes `DrawBox` return false and does not lead to a check, so a stopped pass has always painted at least one marked box in that row.

Take `kDrawLinesOnly` with a family box, its spouse box and a second family box, again with the key waiting. Today `Lines` runs for all three and the result is 1. With the new lines it stops after the first family box with 0. Had the key arrived only while the spouse box was being handled, the check would come after the second family box, because `Lines` returns false for a kind that is neither ancestor nor family.

One consequence reaches the full repaint. The band above the clip is there for the lines that come down into view, and its rows are probably drawn in the lines-only mode. A key that waits during those rows now ends the pass with 0 as well. With `topDown` that band probably comes first, so such a pass can stop before any box is painted. I accept this, since the picture is about to be redrawn at another scale.

A test should pin down the marked case with its remaining marks, both lines-only modes returning 0, and the same modes on a printing painter, where `!printing` keeps the result at 1 and everything is drawn. It should also confirm that a full pass with the key waiting still draws one box of a row and then returns 0.

@@ -1,6 +1,7 @@
 // diagrams/diag_draw.cpp: the drawing pass: the bands and rows that meet a clip, each row's
 // boxes found by binary search and widened to the boxes whose lines reach into the clip, lines
-// before boxes, and the stop when a zoom key waits.
+// before boxes, and the stop when a zoom key waits, whether the pass draws boxes, marked boxes
+// or lines alone.
 #include "diagrams/diag_draw.h"
 
 #include "diagrams/diag_draw_lines.h"
@@ -24,6 +25,11 @@
 bool DrawsLines(int mode)
 {
     return mode == kDrawLinesAndBoxes || mode == kDrawLinesOnly || mode == kDrawLinesOnlyToo;
+}
+
+bool DrawsBoxes(int mode)
+{
+    return mode != kDrawLinesOnly && mode != kDrawLinesOnlyToo;
 }
 
 /// A box whose own lines start the chain of lines of its row: an ancestor box or a person's
@@ -52,36 +58,42 @@
             CDiagElem& box = *row.m_shown[std::size_t(index)];
             if (!box.IsVisible())
                 continue;
-            if (DrawsLines(mode))
-                Lines(box);
-            if (mode == kDrawLinesOnly || mode == kDrawLinesOnlyToo)
-                continue;
-            const CRect& r = box.Rect();
-            if (r.right + kBoxMargin < m_clip.left || r.left - kBoxMargin > m_clip.right)
-                continue;
-            if (mode == kDrawMarkedBoxes) {
-                if (box.m_repaintMark) {
-                    box.Draw(m_painter);
-                    box.m_repaintMark = false;
-                }
-                continue;
-            }
-            box.Draw(m_painter);
-            if (!printing && m_tree.Owner().ZoomKeyWaiting())
+            bool drawn = DrawsLines(mode) && Lines(box);
+            if (DrawsBoxes(mode))
+                drawn = DrawBox(box, mode);
+            // A waiting zoom key stops the row after the box just drawn, or after its lines
+            // when the mode draws nothing else.
+            if (drawn && !printing && m_tree.Owner().ZoomKeyWaiting())
                 return 0;
         }
         return 1;
     }
 
 private:
-    void Lines(const CDiagElem& box)
+    /// Draws a box that meets the clip; in the marked-boxes mode only a marked one, whose mark
+    /// it clears. Returns whether the box was drawn.
+    bool DrawBox(CDiagElem& box, int mode)
+    {
+        const CRect& r = box.Rect();
+        if (r.right + kBoxMargin < m_clip.left || r.left - kBoxMargin > m_clip.right)
+            return false;
+        if (mode == kDrawMarkedBoxes && !box.m_repaintMark)
+            return false;
+        box.Draw(m_painter);
+        if (mode == kDrawMarkedBoxes)
+            box.m_repaintMark = false;
+        return true;
+    }
+
+    /// Draws the lines of a box; false for a kind of box without lines of its own.
+    bool Lines(const CDiagElem& box)
     {
         if (box.GetKind() == kAncestorElem) {
             m_drawer.AncestorConnectors(m_tree, static_cast<const CDiagAncestorElem&>(box));
-            return;
+            return true;
         }
         if (box.GetKind() != kFamilyElem)
-            return;
+            return false;
         const auto& family = static_cast<const CDiagFamilyElem&>(box);
         m_drawer.DescendantConnectors(m_tree, family);
         // In single-box mode the person's hidden later marriage boxes draw their lines, so
@@ -90,6 +102,7 @@
             for (const CDiagFamilyElem* each : family.FamilyLink()->Boxes())
                 if (DrawsForHiddenMarriage(m_geometry, *each))
                     m_drawer.DescendantConnectors(m_tree, *each);
+        return true;
     }
 
     /// The indexes of the row's shown boxes that meet the clip, and beyond them on each side
